Message texts cannot choose the order in which their arguments appear. A translation whose grammar puts the file name before the line number has no way to say so: a text such as "%2$s: line %1$d" is refused today and shown raw, with the arguments tacked on at the end. Please accept the usual numbered printf conversions, so that a text can place its arguments in its own order. The safety rule must hold: each argument is used exactly once and with the right kind. Texts that mix numbered and unnumbered conversions should still be refused.

The formatter accepts a text only when its conversions agree with the arguments, and today that agreement is strictly sequential. Matching takes one iterator over args and advances it with each conversion, and FormatMessageText does the same when it calls Convert. The n-th conversion of the text therefore always prints the n-th argument. A translator who needs the second argument first has no way to express that.

printf on POSIX systems has a known notation for this: "%2$s" prints the second argument as a string. In the present parser such a conversion fails for an incidental reason. After the percent sign, Parse reads flags and then calls Digits, which takes the "2" for a width and puts it into spec. The next character, '$', then lands in c.conversion, the switch has no case for it, and the default branch refuses the whole text.

Take the text "%2$s: line %1$d" with the arguments 12 and "a.cfg". Today Parse returns nothing, so the fallback keeps the format and appends each argument, and the user sees "%2$s: line %1$d 12 a.cfg". With positions understood, the first conversion gets index 1 and the second gets index 0. Both kinds agree, and the result is "a.cfg: line 12".

The change belongs here and not in the callers. They pass their arguments in one fixed order, for instance a line number for a load problem, while the text probably comes from a message file in the user's language. Only the text knows which order its sentence needs, and only this code sees both the text and the arguments. A caller that reordered its arguments for one language would break the others.

I don't want to hand the numbered format to snprintf unchanged. Each conversion is printed with its own snprintf call that receives a single value, so a leftover "2$" would ask for a second argument that was never passed. Reading that is undefined behaviour, and preventing it is the reason for checking formats at all. The position therefore has to be consumed during parsing and kept out of spec. Convert then goes on building its format from "%" and spec, and only the choice of argument changes.

So each Conversion gets the index of its argument and a flag that says whether the text named it. For an unnumbered conversion, Parse fills in the number of conversions already found, which reproduces today's order. Matching and FormatMessageText can then both look up args.begin()[c.argument], with no separate path for the two notations. The check and the printing use the same index, so the argument whose kind was compared is the one that gets printed.

The position has to be read before the flags, because its digits would otherwise pass for a width again. Digits alone don't decide the matter, though: in "%5d" the 5 really is a width. The new Position function therefore looks ahead over the digits and only treats them as a position if a '$' follows. Otherwise it leaves pos untouched, and the existing reading of flags and width continues as before. "%1$-5d" then yields index 0 and spec "-5".

The number in a position comes from the text, so it needs a bound. Parse receives the argument count for this, and Position refuses as soon as the number exceeds it. Because the test follows each digit, a long run of digits cannot overflow. With two arguments, "%3$d" is refused. Positions count from one, so "%0$d" is refused too; without that test, subtracting one would wrap around to a huge index. I prefer the argument count to another fixed limit like kMaxWidth, because it is exactly the bound that matters.

A valid range isn't enough on its own. "%1$d %1$d" with two integers has the right number of conversions and the right kinds, but it prints the first argument twice and drops the second. The header promises that conversions match the arguments one to one, so Matching has to track which arguments are already taken and refuse a repeat. Since the counts are equal and no index occurs twice, every argument is then used exactly once. Some printf implementations allow repeating a position, but accepting that here would weaken the stated contract, and I see no need for it in reordering.

Mixing the two notations is the other case to settle. In "%2$s %d" it isn't obvious whether the plain conversion means the first argument or the one after the second, and POSIX leaves the result undefined. I refuse such a text instead of inventing a rule. Parse compares each conversion's flag with that of the first one, so the notation that comes first doesn't matter. The doubled percent sign isn't affected, because it is skipped before any position is read and produces no conversion; "%1$d%%" with 3 gives "3%".

Parse is already one long loop, and most of its tail is the switch that maps a conversion character to a kind. With the position and the mixing rule added, that loop would be hard to follow. I move the switch into a function of its own, KindOfConversion, which returns the kind or nothing. The accepted characters stay the same, and so does the refusal of %n, %p and '*'. What remains in Parse is the order of the steps and the one rule that relates conversions to each other.

The fallback keeps its behaviour. A numbered text that doesn't match is shown as it stands, with the arguments after it in the order in which the caller passed them. Using the positions there would make no sense, because the text has just been found unreliable. The output also differs from today only for texts that contain a valid set of positions, and FormatMatches starts to return true for the same texts. A caller that uses it to judge a text therefore accepts numbered ones as well.

Existing texts should print what they print now. The version text "%d.%d.%d.%d" has no '$', so its conversions get the indexes 0 to 3 and are checked and printed in that order. The literal pieces between conversions aren't touched either, because conversions stay in the order of the text and begin and end still delimit them. For "Layer %s: %d%%" with "A" and 3 the result is still "Layer A: 3%". The one thing worth checking beforehand is whether an existing test expects a numbered conversion to be refused, since that expectation would contradict the request.

Tests should pin down the swapped example above, a numbered conversion with flags and width, and a numbered text next to a doubled percent sign. On the refusing side they should cover a repeated position, the position 0, a position above the argument count, a very long number before '$', a kind mismatch that only shows after reordering, and a mixed text in both orders. One of the refused texts should also go through FormatMessageText, to confirm that the format stays raw and the arguments follow in the order passed.

@@ -4,6 +4,9 @@
  * in count and kind. FormatMessageText then prints the conversions one at a time, each with its
  * own snprintf call, and copies the literal pieces between them. When Matching gives nothing, the
  * format is kept unchanged and the arguments are appended as plain text.
+ *
+ * A text may number its conversions, as in "%2$s: line %1$d", to print the arguments in an order
+ * of its own. It then has to number all of them and to name each argument exactly once.
  */
 #include "plugin/shell/message_format.h"
 
@@ -23,12 +26,40 @@
 struct Conversion {
     std::size_t begin = 0;  // the '%'
     std::size_t end = 0;    // one past the conversion character
-    std::string spec;       // flags, width and precision, without length
+    std::string spec;       // flags, width and precision, without position and length
     char conversion = 0;
     ArgKind kind = ArgKind::Integer;
+    std::size_t argument = 0;  // index of the argument to print
+    bool positional = false;   // whether the text names that argument, as in "%2$s"
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of argument that a conversion character prints, or nothing when it is not allowed.
+std::optional<ArgKind> KindOfConversion(char conversion)
+{
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+        case 'c':
+            return ArgKind::Integer;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            return ArgKind::Double;
+        case 's':
+            return ArgKind::String;
+        default:
+            return std::nullopt;  // %n, %p, '*' and the like
+    }
+}
 
 // Reads digits at pos; false when they exceed the limit.
 bool Digits(std::string_view format, std::size_t& pos, std::string& spec)
@@ -45,8 +76,30 @@
     return true;
 }
 
-// The conversions of format, or nothing when one is not allowed.
-std::optional<std::vector<Conversion>> Parse(std::string_view format)
+// Reads a position, such as the "2$" of "%2$s", at pos and stores it in c. Digits without a '$'
+// after them are a width and stay unread. False when the position names no argument.
+bool Position(std::string_view format, std::size_t& pos, std::size_t argument_count, Conversion& c)
+{
+    std::size_t end = pos;
+    while (end < format.size() && IsDigit(format[end])) ++end;
+    if (end == pos || end >= format.size() || format[end] != '$') return true;
+    std::size_t number = 0;
+    while (pos < end) {
+        number = number * 10 + static_cast<std::size_t>(format[pos++] - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (number > argument_count) return false;
+    }
+    // Positions count from one.
+    if (number == 0) return false;
+    ++pos;  // the '$'
+    c.argument = number - 1;
+    c.positional = true;
+    return true;
+}
+
+// The conversions of format, or nothing when one is not allowed. The argument count only bounds
+// the positions; comparing it with the number of conversions is left to Matching.
+std::optional<std::vector<Conversion>> Parse(std::string_view format, std::size_t argument_count)
 {
     std::vector<Conversion> conversions;
     std::size_t pos = 0;
@@ -59,6 +112,9 @@
             ++pos;
             continue;
         }
+        // This comes before the flags and the width, because the digits of a position would
+        // otherwise be taken for a width.
+        if (!Position(format, pos, argument_count, c)) return std::nullopt;
         while (pos < format.size() &&
                std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
             c.spec += format[pos++];
@@ -77,31 +133,17 @@
         // A text that ends inside a conversion, such as "100%", is refused as a whole.
         if (pos >= format.size()) return std::nullopt;
         c.conversion = format[pos++];
-        switch (c.conversion) {
-            case 'd':
-            case 'i':
-            case 'u':
-            case 'x':
-            case 'X':
-            case 'o':
-            case 'c':
-                c.kind = ArgKind::Integer;
-                break;
-            case 'f':
-            case 'F':
-            case 'e':
-            case 'E':
-            case 'g':
-            case 'G':
-                c.kind = ArgKind::Double;
-                break;
-            case 's':
-                c.kind = ArgKind::String;
-                break;
-            default:
-                return std::nullopt;  // %n, %p, '*' and the like
-        }
+        const std::optional<ArgKind> kind = KindOfConversion(c.conversion);
+        if (!kind) return std::nullopt;
+        c.kind = *kind;
         c.end = pos;
+        // Without positions the conversions take the arguments in the order of the text.
+        if (!c.positional) c.argument = conversions.size();
+        // In "%2$s %d" it is unclear which argument the second conversion means, so a text that
+        // mixes both notations is refused as a whole.
+        if (!conversions.empty() && conversions.front().positional != c.positional) {
+            return std::nullopt;
+        }
         conversions.push_back(std::move(c));
     }
     return conversions;
@@ -121,15 +163,20 @@
     }
 }
 
+// The conversions of format in the order of the text, or nothing unless they print each argument
+// exactly once and as its own kind.
 std::optional<std::vector<Conversion>> Matching(std::string_view format,
                                                 std::initializer_list<FormatArg> args)
 {
-    std::optional<std::vector<Conversion>> conversions = Parse(format);
+    std::optional<std::vector<Conversion>> conversions = Parse(format, args.size());
     if (!conversions || conversions->size() != args.size()) return std::nullopt;
-    auto arg = args.begin();
+    std::vector<bool> taken(args.size(), false);
     for (const Conversion& c : *conversions) {
-        // The counts were compared above, so arg cannot run past the end here.
-        if (c.kind != KindOf(*arg++)) return std::nullopt;
+        // The index is in range: Position refuses numbers above the argument count, and without
+        // positions the index is below the number of conversions, which was compared above.
+        if (taken[c.argument]) return std::nullopt;
+        taken[c.argument] = true;
+        if (c.kind != KindOf(args.begin()[c.argument])) return std::nullopt;
     }
     return conversions;
 }
@@ -149,7 +196,8 @@
 
 // The C type handed to Print must fit the rebuilt format: int for 'c', long long after "ll". For
 // "%-5ld" and 42, spec is "-5", the format becomes "%-5lld" and the result is "42" with three
-// blanks after it.
+// blanks after it. A position is not part of spec: snprintf gets a single value here, so "2$" would
+// make it read an argument that was not passed.
 std::string Convert(const Conversion& c, const FormatArg& arg)
 {
     const std::string head = "%" + c.spec;
@@ -197,7 +245,8 @@
     CLocaleScope c_locale;
     const std::optional<std::vector<Conversion>> conversions = Matching(format, args);
     // In this fallback "%d files" with the text "abc" gives "%d files abc", and doubled percent
-    // signs stay doubled.
+    // signs stay doubled. The arguments follow in the order passed, whatever positions the format
+    // names.
     if (!conversions) {
         std::string out(format);
         for (const FormatArg& arg : args) out += " " + Plain(arg);
@@ -205,12 +254,13 @@
     }
     std::string out;
     std::size_t done = 0;
-    auto arg = args.begin();
     for (const Conversion& c : *conversions) {
         // For "Layer %s: %d%%" with "A" and 3, the literal pieces are "Layer ", ": " and, after
         // the loop, "%%", giving "Layer A: 3%".
         out += Unescape(format.substr(done, c.begin - done));
-        out += Convert(c, *arg++);
+        // For "%2$s: line %1$d" with 12 and "a.cfg", the indexes are 1 and then 0, giving
+        // "a.cfg: line 12".
+        out += Convert(c, args.begin()[c.argument]);
         done = c.end;
     }
     out += Unescape(format.substr(done));
